When Windows briefly runs short of graphics resources, the clock's labels do not recover. If the label font cannot be created for a new density, asking for that density again does nothing, so the wrong-sized font stays. If a text cannot be measured, its width is reported as zero, which leaves no room for it. Asking again should retry the font, and a failed measurement should give a usable approximate width.

setDpi stores the new scale_ before it calls CreateFontW, and it returns early whenever font_ exists and dpi equals scale_.dpi(). These two facts combine badly after a failure. Suppose the font was made for 96 dpi, so it is 11 pixels high, and CreateFontW fails during setDpi(144). scale_ then says 144 while font_ is still the 11-pixel font. A second setDpi(144) passes the early-return test and leaves that font in place, although 144 dpi calls for 17 pixels. The shell calls setDpi from more than one place, so a repeated call with the same density is probably common enough to serve as the retry.

Restoring the old scale_ on failure would also make a retry possible, but then the scale would no longer match the screen the strip is on, which is worse than a font of the wrong size. Remembering the font's density in a new member would mean changing the class declaration. The font itself already holds the answer: GetObjectW fills a LOGFONTW with the height it was made with. I therefore compare that height with the one the density needs, and return early only when they match. In the example, the second setDpi(144) finds -11 instead of -17 and calls CreateFontW again. If that fails too, the previous font stays in use as it does today.

One small consequence is that two densities that round to the same height, such as 96 and 97, now share one font instead of replacing it with an identical one. scale_ is still updated in that case. A successful retry deletes the previous font, as any density change already does, so I still have to check that callers read the font again after setDpi.

textWidthTwips ignores the results of GetDC and GetTextExtentPoint32W. When either fails, size.cx stays 0 and the rounding gives 0 logical pixels, the same as for an empty text. The clock gets its caption widths from this function, so a label sized by it would probably disappear. The function returns a plain float, and its callers expect a width, so an estimate helps them more than an error value would. I count one character height per UTF-16 unit, because characters in this font are rarely wider than they are high. For "21:30:00" at 96 dpi that is 8 times 11, so 88 logical pixels instead of 0. At 144 dpi it is 136 device pixels, which the existing rounding turns into 91 logical pixels. That is too wide, but the text stays readable. Successful measurements keep their exact result.

Failures of these calls are hard to force in a test. What a test can pin down is that repeating setDpi with the same density keeps the same font() handle, that going from 96 to 144 dpi gives a font whose lfHeight is -17, and that ordinary texts still get a positive width while an empty one gets 0.

@@ -65,16 +65,25 @@
     if (font_) DeleteObject(font_);
 }
 
+namespace {
+// The character height of the labels' font in device pixels: MulDiv(825, 96, 7200) is 11 pixels
+// at 96 dpi, and 16.5 rounds to 17 at 144 dpi.
+int labelHeight(int dpi) { return MulDiv(825, dpi, 7200); }
+}  // namespace
+
 void SystemServices::setDpi(int dpi) {
-    // The early return needs an existing font, so the first call always builds one. The height is
-    // negative so that it means character height: MulDiv(825, 96, 7200) is 11 pixels at 96 dpi,
-    // and 16.5 rounds to 17 at 144 dpi.
-    if (font_ && dpi == scale_.dpi()) return;
     scale_ = DpiScale(dpi);
-    HFONT font = CreateFontW(-MulDiv(825, scale_.dpi(), 7200), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+    const int height = labelHeight(scale_.dpi());
+    // The early return needs a font made with this height, so the first call always builds one,
+    // and so does a call after one that failed. The height is negative so that it means
+    // character height.
+    LOGFONTW made{};
+    if (font_ && GetObjectW(font_, sizeof made, &made) != 0 && made.lfHeight == -height) return;
+    HFONT font = CreateFontW(-height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
                              DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                              DEFAULT_PITCH | FF_SWISS, L"Microsoft Sans Serif");
-    // On failure scale_ has already changed while the previous font stays selected for use.
+    // On failure scale_ has already changed while the previous font stays in use; the next call
+    // tries again, even for the same density.
     if (!font) return;
     if (font_) DeleteObject(font_);
     font_ = font;
@@ -229,14 +238,19 @@
 float SystemServices::textWidthTwips(const std::string& text) const {
     if (text.empty()) return 0;
     std::wstring wide = widen(text);
-    HDC dc = GetDC(nullptr);
-    // font_ is selected into the screen's DC only for the measurement, and the previous object is
-    // restored before the DC is released.
-    HGDIOBJ old = SelectObject(dc, font_);
     SIZE size{};
-    GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    bool measured = false;
+    if (HDC dc = GetDC(nullptr)) {
+        // font_ is selected into the screen's DC only for the measurement, and the previous object
+        // is restored before the DC is released.
+        HGDIOBJ old = SelectObject(dc, font_);
+        measured = GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size) != FALSE;
+        SelectObject(dc, old);
+        ReleaseDC(nullptr, dc);
+    }
+    // Without a measurement each UTF-16 unit counts as wide as the font is high. That is mostly
+    // too wide, but a width of 0 would leave the text no room at all.
+    if (!measured) size.cx = static_cast<int>(wide.size()) * labelHeight(scale_.dpi());
     // Rounded up: a label of that many logical pixels spans at least as many device pixels
     // as the text, wherever its two edges round.
     const int logical = (size.cx * DpiScale::standardDpi + scale_.dpi() - 1) / scale_.dpi();
